The tests for the table with --extras check hardly anything outside the extras columns. On a computed row the only core figure they compare is pctX, although the comment there promises that the core columns stay those of the run without extras. The exit status of these runs is not looked at either. A wrong t or verdict, or a wrong status after a failed row, would pass. Hold the --extras runs to the same core-column, error and exit status checks as the plain table. Also cover a decimal comma, exponents, long scores and failing rows with extras.

The comment in the Extras_figures test says that the core columns stay those of the run without extras, but the line below it compares one column, pctX, and the next one only asks that error is null. After that the loop and the test end. A reader takes the comment as a guarantee for the whole row, while the test gives it for one figure.

The exit status has the same gap. The plain Figures test ends by expecting cli::Exit_rows_failed when any row failed and cli::Exit_all_computed otherwise. The extras test keeps the run result in scope and uses run.err as a message, yet it never reads run.status. A program that forgets its failed rows as soon as --extras is given would therefore pass.

Two existing cases show what slips through. In negative_figures_and_failed_rows the rows are -20,35.5, then abc,1, then a row with an empty y. Two of the three rows cannot be computed, so the status should be 2. If the program returned 0, the present lines would accept it, whereas the shared check sets any_failed and expects 2. In worked_example_standard the first patient has 60 and 100. If the table with extras left pctY empty for that patient and kept pctX right, the present lines would still pass, whereas a check of all core columns fails on the missing number.

The plain test already contains the checks I want, from parsing run.out to comparing the status. So I make that body a function, Expect_core_table, which takes the finished run and the case. The Figures test shrinks to building its command line and calling the function, and the extras test calls the same function on its own run. The comparisons in the body stay as they are, so the plain table is held to exactly what it is held to today.

I considered running the program twice in the extras test, with and without --extras, and comparing the two JSON rows key by key. That matches the comment literally, but I would have to know whether the plain table also writes the extras columns as nulls, and two runs that are wrong in the same way would agree. Comparing with the worksheet's run avoids both problems. Copying a few more Expect_number lines into the extras loop is the other obvious route, but that list would drift from the plain one, and a single pctX already stands for the whole row there.

The function has to accept both Figures_case and Extras_case. It reads only control, test and desktop_texts, which both structs have under the same names, so a function template fits without a common base or three separate parameters. Extras_case is declared further down, which is no obstacle, because the template is instantiated only where the extras test calls it.

The function makes its own worksheet run for each patient and does not ask for extras there. That is the right reference for this promise: the core columns of the table with extras are measured against an analysis that never drew a sample. It repeats the tests and limits for each patient, but the draws are not made a second time, so the extra cost should be small.

The fatal assertion on the number of patients leaves only the function when it sits inside one. The extras test therefore keeps its own ASSERT_EQ on the size, placed before the call, and its loop cannot index past the table. The single pctX comparison goes, because the shared check covers that column. The check that error is null on a computed row stays in the loop, since it belongs to the worksheet run with extras.

The extras cases are also narrower than the plain ones, so I add four whose texts the plain suite probably already uses. One has a decimal comma under the unstandardized test with the standard prior, a pairing the worked examples do not have. One has exponents, 6e1 and -2.5e-1, which must give the figures of 60 and -0.25. One has scores longer than six characters with a sample of 125. The last has three failing rows around one good row under the standard prior, so the expected status is 2 while the good row still has to show all its figures.

I do not add a case whose confidence search leaves its range. How a row with extras should look there is a separate question and would need checking in the program first. The header comment gains a clause saying that the other columns, the errors and the exit status are checked with extras too, so that the description of the file matches what it now pins down.

@@ -4,7 +4,8 @@
 // sample, scores beyond the worksheet's six characters, an exponent, a
 // decimal comma, and rows that fail with the worksheet's reason. With
 // --extras, the effect sizes and Bayesian tests equal the compute command's
-// for the same draws, under both priors.
+// for the same draws, under both priors, and the core columns, the errors and
+// the exit status are held to the same checks as without it.
 
 #include <gtest/gtest.h>
 
@@ -97,15 +98,12 @@
     EXPECT_EQ(value.get<double>(), expected) << column;
 }
 
-class Figures : public testing::TestWithParam<Figures_case> {};
-
-TEST_P(Figures, EqualTheComputeCommandsForTheSameTexts)
-{
-    const Figures_case& c = GetParam();
-    Scratch_folder folder;
-    const auto run = Run_cli({"--control=" + c.control, "--format", "json", "--test",
-                              c.test == Difference_test::unstandardized ? "udt" : "rsdt",
-                              folder.Write("patients.csv", c.patients)});
+// The columns the table has with and without --extras, the rows' errors and
+// the exit status of run, against the worksheet's run (without extras) of
+// each patient's texts. Case is Figures_case or Extras_case.
+template <typename Case>
+void Expect_core_table(const Run_result& run, const Case& c)
+{
     const auto table = nlohmann::json::parse(run.out);
     const auto& patients = table.at("patients");
     ASSERT_EQ(patients.size(), c.desktop_texts.size());
@@ -162,6 +160,18 @@
     EXPECT_EQ(run.status, any_failed ? cli::Exit_rows_failed : cli::Exit_all_computed) << run.err;
 }
 
+class Figures : public testing::TestWithParam<Figures_case> {};
+
+TEST_P(Figures, EqualTheComputeCommandsForTheSameTexts)
+{
+    const Figures_case& c = GetParam();
+    Scratch_folder folder;
+    const auto run = Run_cli({"--control=" + c.control, "--format", "json", "--test",
+                              c.test == Difference_test::unstandardized ? "udt" : "rsdt",
+                              folder.Write("patients.csv", c.patients)});
+    Expect_core_table(run, c);
+}
+
 const std::string Worked = "100,15,100,15,0.5,20";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +255,8 @@
                               folder.Write("patients.csv", c.patients)});
     const auto patients = nlohmann::json::parse(run.out).at("patients");
     ASSERT_EQ(patients.size(), c.desktop_texts.size()) << run.err;
+    // The core columns stay those of the run without extras.
+    Expect_core_table(run, c);
     for (size_t i = 0; i < patients.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const auto& row = patients[i];
@@ -261,8 +273,6 @@
             Expect_number(row.at(column), value, column);
         EXPECT_EQ(row.at("draws"), e.difference.draws);
         EXPECT_EQ(row.at("seed"), 77u);
-        // The core columns stay those of the run without extras.
-        Expect_number(row.at("pctX"), analysis::Exact_figures(*desktop.result).x.estimate, "pctX");
         EXPECT_TRUE(row.at("error").is_null());
     }
 }
@@ -281,7 +291,20 @@
                     analysis::Prior::calibrated, {{"20", "45"}}},
         Extras_case{"negative_figures_and_failed_rows", "-12.5,3,40,8,-.2,12", "x,y\n-20,35.5\nabc,1\n-.5,\n",
                     Difference_test::revised_standardized, analysis::Prior::calibrated,
-                    {{"-20", "35.5"}, {"abc", "1"}, {"-.5", ""}}}),
+                    {{"-20", "35.5"}, {"abc", "1"}, {"-.5", ""}}},
+        Extras_case{"decimal_comma_standard", Worked, "x;y\n60,5;100,25\n", Difference_test::unstandardized,
+                    analysis::Prior::standard, {{"60.5", "100.25"}}},
+        Extras_case{"exponent_calibrated", Worked, "x,y\n6e1,1.0E2\n-2.5e-1,1e0\n",
+                    Difference_test::revised_standardized, analysis::Prior::calibrated,
+                    {{"60", "100"}, {"-0.25", "1"}}},
+        Extras_case{"beyond_six_characters_calibrated", "100.123456,15.0625,99.87654321,14.5,0.4375,125",
+                    "x,y\n61.234567890123,100.000001\n", Difference_test::revised_standardized,
+                    analysis::Prior::calibrated, {{"61.234567890123", "100.000001"}}},
+        // One good row among failing ones: it keeps all its figures, and the
+        // exit status tells of the others.
+        Extras_case{"rows_that_fail_standard", Worked, "x,y\nabc,100\n60,\n60,100\n1e999,100\n",
+                    Difference_test::revised_standardized, analysis::Prior::standard,
+                    {{"abc", "100"}, {"60", ""}, {"60", "100"}, {"1e999", "100"}}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
